The colour synthesis tests often look at one colour where the behaviour concerns three. One filter phase has no check on green, most border checks read a single plane, the white label band and the colour undo are checked on red, and the refused and cancelled cases look at the luminance without looking at the planes. A fault in green or blue could pass unnoticed. In these cases, please hold red, green and blue to the same expectations, and have a failure in the planes say which colour is wrong. Keep the existing checks.

Synthesis produces a luminance image and three separate colour planes, held in `redPlane`, `greenPlane` and `bluePlane`. Several of the present tests sample only one of those planes, or none, although the behaviour they describe belongs to all three. The planes are separate buffers, so a mistake in one of them leaves the others correct. A test that reads only red cannot notice a wrong pointer or a skipped copy in green or blue.

The smallest gap is in the uniform-field test. The pixel for the (off, on) phase is checked for red 33 and blue 78, while its green is never compared. The comment above those checks even says that only some channels are covered. A uniform field of 10000 should give 33, 93 and 78 in each phase, so green belongs there with the value 93. If that phase returned green 0 today, the two present checks would still pass. With the extra check, the test reports 0 against 93.

The border checks are spread unevenly. Row 0 is read in red at five columns, column 0 in green, columns 510 and 511 in blue, and row 289 in red. Together they touch each border, but each border is seen in only one colour. I want each of those positions read in each plane. The declared contract of `SynthesizeRows` says that row 289 and columns 510-511 of the planes are 0, without distinguishing colours. Row 0 and column 0 have no complete neighbourhood, and `SynthesizePixel` excludes them for every colour, so 0 is the right expectation there too.

The label band has the same weakness. The present code expects 255 in red at row 9 and something other than 255 in red at row 10, both at column 40. Suppose the band left blue at an ordinary colour value, such as 39. The red checks would pass, although the band would appear tinted rather than white. Reading each plane at rows 3, 9 and 10 catches this. Row 3 is useful because the test already places the value 60000 there and expects it to survive.

Two cases promise that nothing changes, but verify only the luminance image. After a refused second synthesis, the test looks for the message and for 6250 at one pixel. After a cancelled dialog, it checks the conversion flag and one pixel of 5000. Neither looks at the planes. A cancel that cleared the planes before asking the dialog would satisfy the present checks, yet the user would lose colours that were still wanted.

For the cancelled case, a fresh rig is not enough. Its buffers are zero-filled when they are made, so planes wrongly cleared to 0 would look untouched. I therefore fill red with 11, green with 22 and blue with 33 before the call, and compare the planes afterwards. Three different values also reveal planes that were exchanged. The same test later runs a successful synthesis, which writes the planes again, so the filled values should not affect the stretch label or the settings checks.

The undo test copies the red plane, runs `LowPassColourFilter`, calls `UndoLastColourFilter`, and compares red. If the undo restored red and forgot blue, that test would pass. I take copies of all three planes instead. I also compare the planes between the filter and the undo, because a filter that left a plane alone would make the restoration check meaningless for that plane. The frame has 9000 at every seventh value over 5000, and the planes have zero borders beside coloured pixels, so the low pass has something to smooth in each colour.

To avoid writing each expectation three times, I put a small helper in the fixture that returns the three planes with their names. Tripling the lines by hand would need no helper, but that style lets checks become uneven: it is easy to add a line for one colour and miss another. A loop over named planes applies the same positions to each, and the name tells the reader which colour failed. The helper takes the `ImageStore` as a parameter, because the label-band case uses a second rig rather than the fixture's own.

Whole-plane comparisons need a second pair of helpers, one that copies the used part of each plane and one that compares a store with such copies. I limit both to `kImageValues`, since a plane buffer has one spare byte beyond the image. The comparison uses `std::equal` inside `EXPECT_TRUE`, as the present undo check does. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure could then print a large amount of pixel data where the name of the plane is enough.

I considered using `PlaneView` or the existing plane-copy function from the colour adjustments. A `PlaneView` offers red, green and blue as separate pointers, without names or iteration, so the loops would still need a wrapper. The copy function wants three destination planes, which fits production work space better than a snapshot in a test. A named reference to each buffer is simpler, and nothing outside the test fixture has to change.

I do not add exact interior colours for the whole-frame case. The uniform test already states exact weighted colours for a pixel, and the border test is about edges and the band. For row 10 I keep the present form, which is that the value is not 255, and apply it to each plane. An unlabelled field of 5000 gives colours far below white, so this still marks the end of the band without tying it to the weighting.

The existing expectations must survive. Row 0 still uses columns 0, 100, 509, 510 and 511, and the luminance checks at row 289, for the refusal and for the cancel stay as they are. What the tests should now pin down is that borders, band, refusal, cancellation and undo treat the three colours alike. Only expectations and test helpers are involved, so the program itself behaves as before.

@@ -49,6 +49,32 @@
   }
   int Index(int x, int y) const { return y * kImageStride + x; }
 
+  // The three colour planes with their names, so that one check can go over each of them.
+  struct NamedPlane {
+    const char* name;
+    const PlaneBuffer& values;
+  };
+  static std::array<NamedPlane, 3> Planes(const ImageStore& store) {
+    return {{{"red", store.redPlane}, {"green", store.greenPlane}, {"blue", store.bluePlane}}};
+  }
+  // The used part of each plane, in the order of Planes, for a comparison later on.
+  using PlaneCopies = std::array<std::vector<std::uint8_t>, 3>;
+  static PlaneCopies CopyOfPlanes(const ImageStore& store) {
+    PlaneCopies copies;
+    const auto planes = Planes(store);
+    for (std::size_t p = 0; p < copies.size(); ++p) {
+      copies[p].assign(planes[p].values.begin(), planes[p].values.begin() + kImageValues);
+    }
+    return copies;
+  }
+  static void ExpectPlanesAre(const ImageStore& store, const PlaneCopies& want) {
+    const auto planes = Planes(store);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      EXPECT_TRUE(std::equal(want[p].begin(), want[p].end(), planes[p].values.begin()))
+          << planes[p].name << " plane";
+    }
+  }
+
   // rig is declared before corvex, so it is constructed first and the reference binds to a live
   // object. Swapping the two members would bind it to an unconstructed rig.
   testing::TestRig rig;
@@ -87,13 +113,14 @@
   EXPECT_EQ(onOn.green, 93);
   EXPECT_EQ(onOn.blue, 78);
   EXPECT_EQ(onOn.luminance, 12500);  // (10000 + 10000) / 1.6
-  // For the other three phases only some channels are checked, against the same 33 / 93 / 78.
+  // The other three phases give the same 33 / 93 / 78.
   const SynthesisPixel onOff = SynthesizePixel(corvex.store.currentImage, 50, 50, true, false);
   EXPECT_EQ(onOff.red, 33);
   EXPECT_EQ(onOff.green, 93);
   EXPECT_EQ(onOff.blue, 78);
   const SynthesisPixel offOn = SynthesizePixel(corvex.store.currentImage, 50, 50, false, true);
   EXPECT_EQ(offOn.red, 33);
+  EXPECT_EQ(offOn.green, 93);
   EXPECT_EQ(offOn.blue, 78);
   const SynthesisPixel offOff = SynthesizePixel(corvex.store.currentImage, 50, 50, false, false);
   EXPECT_EQ(offOff.blue, 78);
@@ -136,13 +163,15 @@
   ASSERT_TRUE(SynthesizeColourImage(corvex, AllOff));
   ImageStore& store = corvex.store;
   EXPECT_TRUE(corvex.state.colourConverted);
-  // Row 0 is zero across the red plane, including the last three columns.
-  for (int x : {0, 100, 509, 510, 511}) EXPECT_EQ(store.redPlane[Index(x, 0)], 0) << x;
-  EXPECT_EQ(store.greenPlane[Index(0, 100)], 0);
-  EXPECT_EQ(store.bluePlane[Index(510, 100)], 0);
-  EXPECT_EQ(store.bluePlane[Index(511, 100)], 0);
-  // Row 289, the last row, is zero in both the plane and the luminance image.
-  EXPECT_EQ(store.redPlane[Index(200, 289)], 0);
+  for (const NamedPlane& plane : Planes(store)) {
+    SCOPED_TRACE(plane.name);
+    // Row 0 is zero across the plane, including the last three columns.
+    for (int x : {0, 100, 509, 510, 511}) EXPECT_EQ(plane.values[Index(x, 0)], 0) << x;
+    // So are the first column and the last two.
+    for (int x : {0, 510, 511}) EXPECT_EQ(plane.values[Index(x, 100)], 0) << x;
+    EXPECT_EQ(plane.values[Index(200, 289)], 0);
+  }
+  // Row 289, the last row, is zero in the luminance image as in the planes.
   EXPECT_EQ(store.currentImage[Index(200, 289)], 0);
   EXPECT_EQ(store.currentImage[Index(0, 100)], 5000) << "column 0 keeps its value";
   // The current image now holds luminance: (5000 + 5000) / 1.6 = 6250, matching the 12500 for
@@ -150,9 +179,11 @@
   EXPECT_EQ(store.currentImage[Index(200, 100)], 6250);
   EXPECT_EQ(rig.host.progressCaptions.back(), "COLOUR CALCULATION IN PROGRESS");
 
-  // A second synthesis is refused and changes nothing.
+  // A second synthesis is refused and changes nothing, the planes included.
+  const PlaneCopies converted = CopyOfPlanes(store);
   EXPECT_FALSE(SynthesizeColourImage(corvex, AllOff));
   EXPECT_EQ(rig.host.MessageTexts().back(), "Already Colour Converted");
+  ExpectPlanesAre(store, converted);
   EXPECT_EQ(store.currentImage[Index(200, 100)], 6250);
 
   // A labelled frame: the band's rows keep their values and their planes are white.
@@ -165,9 +196,13 @@
   image[3 * 512 + 40] = 60000;
   ASSERT_TRUE(SynthesizeColourImage(labelled.corvex, AllOff));
   EXPECT_EQ(image[3 * 512 + 40], 60000);
-  // Red is white at row 9 but not at row 10, so the band covers rows 0-9.
-  EXPECT_EQ(labelled.corvex.store.redPlane[9 * 512 + 40], 255);
-  EXPECT_NE(labelled.corvex.store.redPlane[10 * 512 + 40], 255);
+  // Each plane is white at rows 3 and 9 but not at row 10, so the band ends with row 9.
+  for (const NamedPlane& plane : Planes(labelled.corvex.store)) {
+    SCOPED_TRACE(plane.name);
+    EXPECT_EQ(plane.values[3 * 512 + 40], 255);
+    EXPECT_EQ(plane.values[9 * 512 + 40], 255);
+    EXPECT_NE(plane.values[10 * 512 + 40], 255);
+  }
 }
 
 TEST(LightPollution, EachPlaneComesDownToTheSmallestModeAndDarkValuesStay) {
@@ -201,11 +236,17 @@
 
 TEST_F(ColourSynthesisTest, CancelledDialogChangesNothingAndOptionsPersist) {
   Fill(5000);
+  // A different value in each plane shows up planes that are cleared or exchanged.
+  corvex.store.redPlane.Fill(11);
+  corvex.store.greenPlane.Fill(22);
+  corvex.store.bluePlane.Fill(33);
+  const PlaneCopies before = CopyOfPlanes(corvex.store);
   // A callback that returns false cancels the synthesis: it returns false, does not convert, and
-  // leaves 5000 in place.
+  // leaves 5000 and the planes in place.
   EXPECT_FALSE(SynthesizeColourImage(corvex, [](ProgramSettings&) { return false; }));
   EXPECT_FALSE(corvex.state.colourConverted);
   EXPECT_EQ(corvex.store.currentImage[Index(200, 100)], 5000);
+  ExpectPlanesAre(corvex.store, before);
 
   ASSERT_TRUE(SynthesizeColourImage(corvex, [](ProgramSettings& s) {
     AllOff(s);
@@ -259,13 +300,16 @@
     s.antiAlias = true;
     return true;
   }));
-  std::vector<std::uint8_t> red(corvex.store.redPlane.begin(),
-                                corvex.store.redPlane.begin() + kImageValues);
-  // A low-pass filter followed by its undo must restore the red plane exactly as synthesis left
-  // it.
+  const PlaneCopies synthesized = CopyOfPlanes(corvex.store);
+  // A low-pass filter followed by its undo must restore each plane exactly as synthesis left it.
   ASSERT_TRUE(LowPassColourFilter(corvex));
+  // The filter has to change each plane, or the undo would have nothing to give back.
+  const PlaneCopies filtered = CopyOfPlanes(corvex.store);
+  for (std::size_t p = 0; p < filtered.size(); ++p) {
+    EXPECT_TRUE(filtered[p] != synthesized[p]) << Planes(corvex.store)[p].name << " plane";
+  }
   ASSERT_TRUE(UndoLastColourFilter(corvex));
-  EXPECT_TRUE(std::equal(red.begin(), red.end(), corvex.store.redPlane.begin()));
+  ExpectPlanesAre(corvex.store, synthesized);
 }
 
 TEST_F(ColourSynthesisTest, SimulatedStarsKeepTheirColours) {
